Cover label styles as thoroughly as symbol styles in the layer store style tests. Today, styling a whole single-geometry layer, and restyling it after another connection or an added feature changed the feature table, are checked for symbols only. A label that misses some features would go unnoticed there. Also check that a style written inside a transaction that is then given up leaves nothing behind, for symbols and labels, both added and rewritten. The comparison of style rows before and after a refused write should not pass on an empty answer. Keep all existing symbol checks.

The store keeps two kinds of style, symbols and labels, and each kind has its own key column in the feature table: `style_id` and `label_id`. Both kinds accept -1 as the feature id, which in a layer of one geometry kind means the whole layer. The tests treat the two kinds unevenly. `wholeSingleLayer` and `restyleAfterOtherWrites` call only `addSymbolStyle` and `updateSymbolStyle`, and the recovery check after the trigger is dropped rewrites only the symbol row.

That matters because the label calls write a different column and may have their own path through the store. The comment above `restyleAfterOtherWrites_data` says that a restyle may skip the feature table only while nothing wrote a feature since. If the label side takes such a shortcut and takes it too often, a feature keeps an empty `label_id` while the style row looks right. No present row of that test would notice.

The simplest way to close this would be to copy each symbol test and rename the calls. I decide against it, because the copies would drift apart and the next case would again be written for one kind only. The signatures are what stands in the way of sharing: `addSymbolStyle` returns a bool and hands the id back through a reference, while `addLabelStyle` returns the id or -1. Similarly, `symbolStyle` takes the id as text and `labelStyleJson` takes it as a number. A small struct, `StyleKind`, hides these differences, and the tests choose the kind through a data column.

`StyleKind` always passes the literal list `{-1}`, because every shared case is about the whole layer. That also keeps the helper from having to name the container type the store takes for feature ids. Cases about particular features stay in the two mixed-layer tests, which really do differ: a symbol rewrite moves features to an existing row with the same text, whereas a label rewrite changes its own row.

`wholeSingleLayer` becomes data-driven with three rows. The present test deletes feature b first and expects the deleted feature to receive the symbol key too, and that check stays as its own row. The label row works with two live features, since the existing checks settle the treatment of deleted features for symbols only. Whether labels are written to deleted features still has to be checked, so I do not put an expectation on it here.

For an example, take a style id of 1 and two features. `group_concat` over the key column must then give `1,1` after the add. If the label call reached only one feature, the other key would be NULL, `group_concat` would skip it and the answer would be `1`, so the comparison fails as it should. The test also adds the same text a second time and expects the same id, and it checks that the other kind's keys are what they were at the start.

The snapshot in the refused-write test has two weaknesses. The first is that it concatenates each digest directly. In SQLite, joining anything with NULL gives NULL, `group_concat` skips NULLs, and a subquery without any remaining value makes the whole outer expression NULL. The tool then prints an empty line, and comparing empty with empty passes whatever happened to the rows. Wrapping the digests in `ifnull` and requiring a non-empty snapshot removes that possibility.

The second weakness is that a feature's two keys stand side by side without a separator. A feature with symbol key 1 and label key 11 gives `111`, and so does one with symbol key 11 and label key 1. With a slash between them these become `1/11` and `11/1`. Such ids do not arise in this small test, but the snapshot moves into `styleRows`, which a second test uses, so it should be unambiguous.

The four kinds of write in the refused test are currently text names decoded by a chain of `if` branches whose last `else` catches everything else. Two bool columns, `isLabel` and `isUpdate`, say the same thing directly, and `StyleKind::write` performs the write. The four row names and the expected refusal stay. After the trigger is gone, the test now also rewrites the label and expects both features to carry the label key, including feature b, whose key was set to NULL earlier.

The other gap is the transaction. The store's header promises that `inOneTransaction` writes nothing when the function it runs answers false, and that the store's caches are read afresh then. A refused write is not the same thing: there the style call itself fails, while here the style call succeeds and a later decision throws it away. The new test therefore records that the inner write was accepted before it checks that the transaction answered false.

After that, the outside snapshot must equal the one from before, and the store itself must still answer `kStyleA` and count one row of the kind. The last step rewrites the original row with `kStyleB`, the same text that was just given up. This is a useful probe for symbols, because a symbol rewrite to a text stored elsewhere points the features at that other row. If the store still remembered the discarded row, the features would end up with a key to a row that is gone. The test expects the original id on both features and the new text under it.

`restyleAfterOtherWrites` gets its three situations for each kind. Take label id 1 and the "another connection" situation: the outside statement sets `label_id` of feature b to NULL, so one feature no longer points at row 1. The closing query counts features whose key is not 1, and it must answer 0 after the restyle. The symbol rows issue the same statements as today, only with the column name filled in.

In the mixed-layer label test I also read a feature before and after it is labelled, through a `KaMultiGeometryFeature`. The header says that such a target receives its label key, and the symbol test already reads through the cache in this way with a plain feature. The first read puts the feature in the cache, so the second one shows whether the label write refreshed it. Without the first read the check would say nothing about a stale cache.

All of this stays within the test file and rests on calls the store already declares. The expectations come from the symbol checks, the refused-label cases and the header's description of transactions. The long-log test is left alone, since it is about the write-ahead log reaching the file, and running its multi-megabyte texts for labels as well would cost time without testing the keys.

@@ -12,6 +12,67 @@
 {
 const QString kStyleA = QStringLiteral("{\n    \"color\": \"#ff0000\",\n    \"name\": \"it's 100%1\"\n}\n");
 const QString kStyleB = QStringLiteral("{\n    \"color\": \"#00ff00\"\n}\n");
+
+// Symbol or label styles behind the same calls, for the cases both must pass.
+// Every write is made on the whole layer (-1).
+struct StyleKind
+{
+    bool isLabel;
+
+    QString keyColumn() const { return isLabel ? QStringLiteral("label_id") : QStringLiteral("style_id"); }
+    // The id of the row holding text; -1 when the store refused it.
+    qint64 add(KaLayerSpatialiteDB& store, const QString& text) const
+    {
+        if (isLabel)
+            return store.addLabelStyle(text, {-1});
+        qint64 id = -1;
+        return store.addSymbolStyle(text, {-1}, id) ? id : qint64(-1);
+    }
+    bool update(KaLayerSpatialiteDB& store, qint64 id, const QString& text) const
+    {
+        return isLabel ? store.updateLabelStyle(id, text, {-1}) : store.updateSymbolStyle(id, text, {-1});
+    }
+    // Adds kStyleB, or rewrites row id with it; whether the store took it.
+    bool write(KaLayerSpatialiteDB& store, bool isUpdate, qint64 id) const
+    {
+        return isUpdate ? update(store, id, kStyleB) : add(store, kStyleB) != -1;
+    }
+    QString text(KaLayerSpatialiteDB& store, qint64 id) const
+    {
+        return isLabel ? store.labelStyleJson(id) : store.symbolStyle(QString::number(id));
+    }
+    qint64 count(KaLayerSpatialiteDB& store) const
+    {
+        return isLabel ? store.allLabelStyle().size() : store.allSymbolStyle().size();
+    }
+    // The features' keys of this kind, as another program reads them.
+    QString keys(const QString& path) const
+    {
+        return sqlite(path, QStringLiteral("SELECT group_concat(%1, ',') FROM feature").arg(keyColumn()));
+    }
+};
+
+// The style and label rows with their digests and both keys of every feature,
+// as another program reads them; empty only while one of the tables is.
+QString styleRows(const QString& path)
+{
+    return sqlite(path,
+                  QStringLiteral("SELECT (SELECT group_concat(id || ':' || ifnull(style_md5, '-')) FROM style) || '|' "
+                                 "|| (SELECT group_concat(id || ':' || ifnull(label_md5, '-')) FROM label) || '|' || "
+                                 "(SELECT group_concat(ifnull(style_id, '-') || '/' || ifnull(label_id, '-')) "
+                                 "FROM feature)"));
+}
+
+// The data rows of a case that holds for each way of writing a style.
+void addWriteRows()
+{
+    QTest::addColumn<bool>("isLabel");
+    QTest::addColumn<bool>("isUpdate");
+    QTest::newRow("add symbol") << false << false;
+    QTest::newRow("update symbol") << false << true;
+    QTest::newRow("add label") << true << false;
+    QTest::newRow("update label") << true << true;
+}
 
 // A new point layer file holding two points, a and b; null when it could not be made.
 std::unique_ptr<KaLayerSpatialiteDB> twoPoints(const QString& dir, KaFeature& a, KaFeature& b)
@@ -92,6 +153,8 @@
         KaFeature p = feature(*store, QStringLiteral("POINT (1 1)"));
         KaFeature l = feature(*store, QStringLiteral("LINESTRING (0 0,1 1)"));
         QVERIFY(store->addFeature(p) && store->addFeature(l));
+        KaMultiGeometryFeature read{KaFeature(store->featureDefn())};
+        QVERIFY(store->getFeature(read, p.FID())); // cached
 
         const qint64 one = store->addLabelStyle(kStyleA, {p.FID(), l.FID()});
         QVERIFY(one > 0);
@@ -102,6 +165,8 @@
         QCOMPARE(store->labelFeatures(one, KaWkbTypes::UnknownGeometry).size(), 2);
         QCOMPARE(store->labelStyleJson(one), kStyleA);
         QCOMPARE(store->labelStyleJson(-1), QString());
+        QVERIFY(store->getFeature(read, p.FID()));
+        QCOMPARE(read.labelStyleKey(), one);
 
         // The label rewrite keeps no digest lookup: the same text in two rows
         // is then no longer found, and the next add makes a third row.
@@ -114,21 +179,38 @@
         QCOMPARE(store->defaultLabelStyleKeyId(), one);
     }
 
+    void wholeSingleLayer_data()
+    {
+        QTest::addColumn<bool>("isLabel");
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("symbol") << false << false;
+        QTest::newRow("symbol, one feature deleted") << false << true;
+        QTest::newRow("label") << true << false;
+    }
+
     void wholeSingleLayer()
     {
+        QFETCH(bool, isLabel);
+        QFETCH(bool, deleted);
+        const StyleKind kind{isLabel};
         QTemporaryDir dir;
         KaFeature a;
         KaFeature b;
         auto store = twoPoints(dir.path(), a, b);
         QVERIFY(store);
-        QVERIFY(store->deleteFeatures({b.FID()}));
-        qint64 id = -1;
-        QVERIFY(store->addSymbolStyle(kStyleA, {-1}, id));
-        QCOMPARE(sqlite(layerPath(dir.path()), QStringLiteral("SELECT group_concat(style_id, ',') FROM feature")),
-                 QStringLiteral("%1,%1").arg(id));
-        QVERIFY(store->updateSymbolStyle(id, kStyleB, {-1}));
-        QCOMPARE(store->symbolStyle(QString::number(id)), kStyleB);
-        QCOMPARE(store->allSymbolStyle().size(), 1);
+        if (deleted)
+            QVERIFY(store->deleteFeatures({b.FID()}));
+        const QString path = layerPath(dir.path());
+        const QString otherKeys = StyleKind{!isLabel}.keys(path);
+        const qint64 id = kind.add(*store, kStyleA);
+        QVERIFY(id != -1);
+        QCOMPARE(kind.keys(path), QStringLiteral("%1,%1").arg(id));
+        QCOMPARE(kind.add(*store, kStyleA), id);
+        QVERIFY(kind.update(*store, id, kStyleB));
+        QCOMPARE(kind.text(*store, id), kStyleB);
+        QCOMPARE(kind.count(*store), qint64(1));
+        QCOMPARE(kind.keys(path), QStringLiteral("%1,%1").arg(id));
+        QCOMPARE(StyleKind{!isLabel}.keys(path), otherKeys);
     }
 
     // A style row and the features pointed at it are kept or refused
@@ -136,16 +218,13 @@
     // leaves the style and label rows as they were.
     void refusedKeysLeaveTheRowsAsTheyWere_data()
     {
-        QTest::addColumn<QString>("write");
-        QTest::newRow("add symbol") << "addSymbol";
-        QTest::newRow("update symbol") << "updateSymbol";
-        QTest::newRow("add label") << "addLabel";
-        QTest::newRow("update label") << "updateLabel";
+        addWriteRows();
     }
 
     void refusedKeysLeaveTheRowsAsTheyWere()
     {
-        QFETCH(QString, write);
+        QFETCH(bool, isLabel);
+        QFETCH(bool, isUpdate);
         QTemporaryDir dir;
         KaFeature a;
         KaFeature b;
@@ -161,24 +240,12 @@
                                     "CREATE TRIGGER no_keys BEFORE UPDATE OF style_id, label_id ON feature "
                                     "BEGIN SELECT RAISE(ABORT, 'keys refused'); END;")
                          .arg(b.FID()));
-        const QString rows = QStringLiteral("SELECT (SELECT group_concat(id || ':' || style_md5) FROM style) || '|' || "
-                                            "(SELECT group_concat(id || ':' || label_md5) FROM label) || '|' || "
-                                            "(SELECT group_concat(ifnull(style_id, '-') || ifnull(label_id, '-')) "
-                                            "FROM feature)");
-        const QString before = sqlite(path, rows);
-
-        bool refused = false;
-        qint64 ignored = -1;
-        if (write == QLatin1String("addSymbol"))
-            refused = !store->addSymbolStyle(kStyleB, {-1}, ignored);
-        else if (write == QLatin1String("updateSymbol"))
-            refused = !store->updateSymbolStyle(symbol, kStyleB, {-1});
-        else if (write == QLatin1String("addLabel"))
-            refused = store->addLabelStyle(kStyleB, {-1}) == -1;
-        else
-            refused = !store->updateLabelStyle(label, kStyleB, {-1});
-        QVERIFY(refused);
-        QCOMPARE(sqlite(path, rows), before);
+        const QString before = styleRows(path);
+        QVERIFY(!before.isEmpty());
+
+        const StyleKind kind{isLabel};
+        QVERIFY(!kind.write(*store, isUpdate, isLabel ? label : symbol));
+        QCOMPARE(styleRows(path), before);
         QCOMPARE(store->symbolStyle(QString::number(symbol)), kStyleA);
         QCOMPARE(store->labelStyleJson(label), kStyleA);
 
@@ -187,6 +254,52 @@
         QVERIFY(store->updateSymbolStyle(symbol, kStyleB, {-1}));
         QCOMPARE(sqlite(path, QStringLiteral("SELECT count(*) FROM feature WHERE style_id IS %1").arg(symbol)),
                  QStringLiteral("2"));
+        QVERIFY(store->updateLabelStyle(label, kStyleB, {-1}));
+        QCOMPARE(StyleKind{true}.keys(path), QStringLiteral("%1,%1").arg(label));
+    }
+
+    // A style the store took inside a transaction that is then given up goes
+    // with it: the rows, the features' keys and the store's own answers are
+    // those from before.
+    void givenUpTransactionKeepsNoStyle_data()
+    {
+        addWriteRows();
+    }
+
+    void givenUpTransactionKeepsNoStyle()
+    {
+        QFETCH(bool, isLabel);
+        QFETCH(bool, isUpdate);
+        const StyleKind kind{isLabel};
+        QTemporaryDir dir;
+        KaFeature a;
+        KaFeature b;
+        auto store = twoPoints(dir.path(), a, b);
+        QVERIFY(store);
+        const qint64 id = kind.add(*store, kStyleA);
+        QVERIFY(id != -1);
+        QVERIFY(StyleKind{!isLabel}.add(*store, kStyleA) != -1);
+        const QString path = layerPath(dir.path());
+        const QString before = styleRows(path);
+        QVERIFY(!before.isEmpty());
+
+        bool taken = false;
+        const bool kept = store->inOneTransaction([&]() {
+            taken = kind.write(*store, isUpdate, id);
+            return false;
+        });
+        QVERIFY(taken);
+        QVERIFY(!kept);
+        QCOMPARE(styleRows(path), before);
+        QCOMPARE(kind.text(*store, id), kStyleA);
+        QCOMPARE(kind.count(*store), qint64(1));
+
+        // The text given up is stored nowhere: a rewrite with it keeps the
+        // features at their row.
+        QVERIFY(kind.update(*store, id, kStyleB));
+        QCOMPARE(kind.text(*store, id), kStyleB);
+        QCOMPARE(kind.count(*store), qint64(1));
+        QCOMPARE(kind.keys(path), QStringLiteral("%1,%1").arg(id));
     }
 
     // Styles long enough to make the write-ahead log pass its limit with
@@ -250,35 +363,45 @@
     // feature table only while nothing wrote a feature since.
     void restyleAfterOtherWrites_data()
     {
+        QTest::addColumn<bool>("isLabel");
         QTest::addColumn<QString>("write");
-        QTest::newRow("nothing") << QString();
-        QTest::newRow("another connection") << QStringLiteral("outside");
-        QTest::newRow("feature added") << QStringLiteral("add");
+        for (const bool isLabel : {false, true}) {
+            const char* kind = isLabel ? "label" : "symbol";
+            QTest::addRow("%s, nothing", kind) << isLabel << QString();
+            QTest::addRow("%s, another connection", kind) << isLabel << QStringLiteral("outside");
+            QTest::addRow("%s, feature added", kind) << isLabel << QStringLiteral("add");
+        }
     }
 
     void restyleAfterOtherWrites()
     {
+        QFETCH(bool, isLabel);
         QFETCH(QString, write);
+        const StyleKind kind{isLabel};
         QTemporaryDir dir;
         KaFeature a;
         KaFeature b;
         auto store = twoPoints(dir.path(), a, b);
         QVERIFY(store);
-        qint64 id = -1;
-        QVERIFY(store->addSymbolStyle(kStyleA, {-1}, id));
-        QVERIFY(store->updateSymbolStyle(id, kStyleB, {-1}));
+        const qint64 id = kind.add(*store, kStyleA);
+        QVERIFY(id != -1);
+        QVERIFY(kind.update(*store, id, kStyleB));
         const QString path = layerPath(dir.path());
         if (write == QLatin1String("outside")) {
-            sqlite(path, QStringLiteral("UPDATE feature SET style_id = NULL WHERE fid = %1;").arg(b.FID()));
+            sqlite(path, QStringLiteral("UPDATE feature SET %1 = NULL WHERE fid = %2;")
+                             .arg(kind.keyColumn())
+                             .arg(b.FID()));
         } else if (write == QLatin1String("add")) {
             KaFeature c = feature(*store, QStringLiteral("POINT (3 3)"));
             QVERIFY(store->addFeature(c));
         }
         QVERIFY(sqlite(path, QStringLiteral("SELECT count(*) FROM feature")).toInt() >= 2);
-        QVERIFY(store->updateSymbolStyle(id, kStyleA, {-1}));
-        QCOMPARE(sqlite(path, QStringLiteral("SELECT count(*) FROM feature WHERE style_id IS NOT %1").arg(id)),
+        QVERIFY(kind.update(*store, id, kStyleA));
+        QCOMPARE(sqlite(path, QStringLiteral("SELECT count(*) FROM feature WHERE %1 IS NOT %2")
+                                  .arg(kind.keyColumn())
+                                  .arg(id)),
                  QStringLiteral("0"));
-        QCOMPARE(store->symbolStyle(QString::number(id)), kStyleA);
+        QCOMPARE(kind.text(*store, id), kStyleA);
     }
 };
 
